The literal and opening-string tests for definition patterns build their inputs by hand. Regex options are default-constructed and then assigned field by field, random texts start empty and are filled by inline loops, and the ASCII lower-casing that the screen's promise rests on is written out in two tests that could drift apart. Make these inputs read as single, clear statements, with one definition of the lower-casing and one of the random draw. The lower-casing should also be checked directly at the edges of the letter ranges and on letters beyond ASCII. The existing tests must keep the same texts and checks.

These tests share one habit: they declare a value in a neutral state and then mutate it until it is what the test needs. `vk::regex::Options options;` is followed by one or two assignments, `std::string text;` by a loop that appends, and `std::string lower = text;` by a loop that rewrites characters in place. The code is correct, but a reader has to run several statements mentally to learn what each input is, and none of these values can be `const`.

The lower-casing matters most, because it is part of the contract under test. Required and opening strings are given with their ASCII letters lower-cased, and a text is compared with them after the same treatment. That rule is written twice: once as a loop over `lower` in the random check of required literals, and once as the lambda `lowered` in the comparison with a plain search. If one copy were changed, the two tests would judge the program by different rules without either of them saying so.

I want one function for that rule, placed ahead of the tests that need it. `lowered_ascii_copy` takes a `std::string_view`, copies it and runs `std::ranges::transform` over the copy with the same range test from `'A'` to `'Z'` and the same arithmetic as today. I avoid `std::tolower`, because it depends on the locale and needs a cast to `unsigned char` to be safe on the bytes of a UTF-8 text. I also avoid the program's own lower-casing, because an expected value should not come from the code that the test judges.

For a text such as `IM FOLGENDEN "ab"`, the present loop produces `im folgenden "ab"`, and the shared function produces the same string. For `D\u00c1LE`, both give `d\u00c1le`: the D, L and E are lowered, while the two bytes of the accented capital lie outside the ASCII range and stay as they are. That second result is the one a well-meant switch to full Unicode lower-casing would break.

Since two tests now depend on a single definition, I give it a small test of its own. The characters just outside the letter ranges are `@` and `[` for the capitals, and the backtick and `{` for the small letters, so `@AZ[` becomes `@az[` and the backtick, `az` and `{` come back unchanged. An off-by-one in either comparison would show there at once. The other check holds an accented capital, the Kelvin sign and the long s, all of which must survive, because the literals list those case variants as separate strings.

The random texts are the second repeated piece. Both random tests append `slot[rng() % slot.size()]` for each slot, one of them inside a second loop that goes over all the slots twice. I move one pass over the slots into `text_from_slots`, which takes the generator by reference and draws one number per slot from first to last. The text in the first test can then be a `const std::string` initialised in one statement.

The order of the draws needs care, because the generators are created in the tests and each test requires more than 100 matches. The function must therefore use exactly one `rng()` call per slot, in slot order, with the same modulo. I keep that expression as it stands instead of using `std::uniform_int_distribution`, which may consume the generator differently and whose results vary between standard libraries. With the same draws the texts are the same, so the match counts cannot move.

The doubled text has a trap of its own. Writing `text_from_slots(slots, rng) + text_from_slots(slots, rng)` looks neat, but C++ does not specify which operand of `+` is evaluated first, so the two halves could trade places from one compiler to another. I initialise `text` with the first pass and append the second in the next statement. That leaves one mutation, but it fixes the order and replaces the `twice` counter and its nested loop.

For the options, designated initializers are the natural form. `vk::regex::Options` is a plain aggregate with a default for every member, so `{.case_insensitive = true}` sets one flag and leaves the others at the defaults that they have today. In particular `unicode` remains true wherever a test does not mention it. The table of opening strings sets both flags, and its initializer names them in their declaration order, `case_insensitive` before `unicode`, as C++ requires. With names at the point of use, no wrapper function taking bare booleans is needed.

Two searches also use the older spelling of a containment test, comparing the result of `find` with `npos`. The program already relies on `std::expected`, so it is built as C++23, and `contains` is part of that standard for both `std::string_view` and `std::string`. With the flags `"i"`, `contains('i')` is true just as the comparison is, and with empty flags both are false. The literal check becomes `lower.contains(l)`, which reads as the property itself: the lowered text holds one of the literals.

I considered giving the two random tests one common driver, since both compile a pattern and loop over 2000 rounds. Their bodies differ too much for that: one looks for any literal in a matching text, while the other asks a `LiteralScreen` for places and compares the start of each match with them. A driver with callbacks would hide the property behind plumbing. For the same reason `starts_of` stays a local lambda, where it serves as the plain search of its own test.

Nothing outside the tests changes, and no new include should be needed: `<algorithm>` and `<random>` are already there for the algorithms and the generator, and the coreference header brings in the string headers. Every existing assertion keeps its condition and its failure message. What has to hold afterwards is that the present tests pass on the same inputs, with the new boundary check beside them.

@@ -67,6 +67,31 @@
   EXPECT_EQ(part->data->legal_form_alias_max_chars, 0u);
 }
 
+// The text with its ASCII letters lower-cased and every other byte kept:
+// how a text is read when the strings of a pattern are looked for in it.
+std::string lowered_ascii_copy(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// A text of one choice of each slot, first slot to last, each choice drawn
+// with one number of `rng`.
+std::string text_from_slots(const std::vector<std::vector<std::string>>& slots, std::mt19937& rng) {
+  std::string text;
+  for (const auto& slot : slots) text += slot[rng() % slot.size()];
+  return text;
+}
+
+// The tests below judge the literals by this lowering: the neighbours of the
+// letter ranges and the letters beyond ASCII stay as they are.
+TEST(LoweredAsciiCopy, ChangesAsciiCapitalsAlone) {
+  EXPECT_EQ(lowered_ascii_copy("@AZ[ `az{ 09"), "@az[ `az{ 09");
+  EXPECT_EQ(lowered_ascii_copy("D\u00c1LE \u212a\u017f"), "d\u00c1le \u212a\u017f");
+}
+
 // The strings one of which every match of a definition pattern holds, its
 // ASCII letters lower-cased: literals joined across groups and optional
 // pieces, every branch of an alternation, the case variants that folding
@@ -81,8 +106,7 @@
 class DefinitionLiterals : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(DefinitionLiterals, OneOfThemInEveryMatch) {
-  vk::regex::Options options;
-  options.case_insensitive = std::string_view(GetParam().flags).find('i') != std::string_view::npos;
+  const vk::regex::Options options{.case_insensitive = std::string_view(GetParam().flags).contains('i')};
   EXPECT_EQ(required_literals(GetParam().pattern, options), GetParam().literals) << GetParam().pattern;
 }
 
@@ -131,22 +155,18 @@
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    vk::regex::Options options;
-    options.case_insensitive = c.case_insensitive;
+    const vk::regex::Options options{.case_insensitive = c.case_insensitive};
     const auto literals = required_literals(c.pattern, options);
     ASSERT_FALSE(literals.empty()) << c.pattern;
     auto re = vk::regex::Regex::compile(c.pattern, options);
     ASSERT_TRUE(re.has_value()) << c.pattern;
     std::size_t matched = 0;
     for (int round = 0; round < 2000; ++round) {
-      std::string text;
-      for (const auto& slot : c.slots) text += slot[rng() % slot.size()];
+      const std::string text = text_from_slots(c.slots, rng);
       if (!re->find(text)) continue;
       ++matched;
-      std::string lower = text;
-      for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      EXPECT_TRUE(std::ranges::any_of(literals, [&](const std::string& l) { return lower.find(l) != std::string::npos; }))
+      const std::string lower = lowered_ascii_copy(text);
+      EXPECT_TRUE(std::ranges::any_of(literals, [&](const std::string& l) { return lower.contains(l); }))
           << c.pattern << " on " << text;
     }
     EXPECT_GT(matched, 100u) << c.pattern;
@@ -221,9 +241,7 @@
       {"(?:abc)*xyz", false, true, {"abc", "xyz"}},
   };
   for (const Case& c : cases) {
-    vk::regex::Options options;
-    options.case_insensitive = c.case_insensitive;
-    options.unicode = c.unicode;
+    const vk::regex::Options options{.case_insensitive = c.case_insensitive, .unicode = c.unicode};
     EXPECT_EQ(opening_literals(c.pattern, options), c.openings) << c.pattern << " unicode " << c.unicode;
   }
 }
@@ -260,8 +278,7 @@
   };
   std::mt19937 rng(23);
   for (const auto& [pattern, slots] : cases) {
-    vk::regex::Options options;
-    options.case_insensitive = true;
+    const vk::regex::Options options{.case_insensitive = true};
     const auto openings = opening_literals(pattern, options);
     ASSERT_FALSE(openings.empty()) << pattern;
     const LiteralScreen screen({{}}, {openings});
@@ -269,10 +286,8 @@
     ASSERT_TRUE(re.has_value()) << pattern;
     std::size_t matched = 0;
     for (int round = 0; round < 2000; ++round) {
-      std::string text;
-      for (int twice = 0; twice < 2; ++twice) {
-        for (const auto& slot : slots) text += slot[rng() % slot.size()];
-      }
+      std::string text = text_from_slots(slots, rng);
+      text += text_from_slots(slots, rng);
       const auto answer = screen.answer(text, 1);
       ASSERT_TRUE(answer.searched[0] && answer.openings[0]) << text;
       const std::vector<std::size_t>& places = *answer.openings[0];
@@ -326,12 +341,6 @@
   const std::vector<std::string> pieces = {"(",  "(the", "(THE", "Dale", "(dale", "zwan", "Zw", "the",
                                            " ",  "x",    "\xc3\xa9t\xc3\xa9", "\xc3\x89T", "hereinafter",
                                            "tHe", "\n",  "(("};
-  const auto lowered = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
   const auto starts_of = [](std::string_view text, const std::vector<std::string>& strings) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -357,7 +366,7 @@
         const auto answer = screen.answer(text, count);
         ASSERT_EQ(answer.searched.size(), count);
         ASSERT_EQ(answer.openings.size(), count);
-        const std::string low = lowered(text);
+        const std::string low = lowered_ascii_copy(text);
         for (std::size_t p = 0; p < count; ++p) {
           const bool searched = p >= required.size() || required[p].empty() || !starts_of(low, required[p]).empty();
           ASSERT_EQ(answer.searched[p], searched) << "pattern " << p << " length " << text.size();
